When two CDC objects are attached to the same HDC, CDC::FromHandle returns the one that attached first. Once that one detaches, FromHandle falls back to the device's default wrapper, although the second CDC is still attached to the handle. Callers then get a different object from the one in use, without its type or its m_bPrinting flag. FromHandle should instead return the earliest CDC that is still attached, and the default wrapper only when no attached one is left. While the first CDC stays attached, the answer must not change.

The registry behind CDC::FromHandle is a std::map from HDC to a single CDC pointer, so it has room for one wrapper per handle. Attach and AttachNewDevice both write to it with emplace, which leaves an existing entry alone. That gives the right answer while the first wrapper is attached, because FromHandle finds that wrapper and returns it. A second wrapper on the same handle, however, leaves no trace in the map at all.

The gap shows when the first wrapper goes away. Detach erases the entry if it names the detaching wrapper, and after that the map knows nothing about the handle. FromHandle then goes on to device->DefaultWrapper(), even though another CDC was attached successfully and still holds the device. The header promises the wrapper that attached the handle, or else one kept by the device, and at this point the second wrapper fits the first half of that promise better than the default does.

The difference matters even though both wrappers reach the same device. Colours, modes and selected objects live in the device, so drawing looks alike through either of them. The m_bPrinting flag is a member of the wrapper, though, and so is the dynamic type of a CDC subclass. Code that receives a handle and asks for its CDC can therefore see a plain wrapper with m_bPrinting FALSE, while the CDC really in use is a printing one.

Let h be the handle of a live device, and let first and second be two empty CDC objects. Under the present code, first.Attach(h) stores h with &first, and second.Attach(h) returns TRUE but its emplace changes nothing. FromHandle(h) gives &first. After first.Detach() the entry is gone, so FromHandle(h) gives the device's default wrapper, which is neither of the two objects.

With the new code the same calls build the list first, second under h. FromHandle(h) still gives &first while both are attached. first.Detach() takes only its own record out, so the list is now just second, and FromHandle(h) gives &second. When second detaches as well, the list is empty, the map entry is erased, and FromHandle(h) returns the default wrapper as it does today.

The cause lies in what Attach records, so a repair in Detach alone cannot work: by the time the first wrapper leaves, the information about the second has already been dropped. I therefore let the map hold a vector of attachments per handle and append to it on every successful attach. The order of attachment is then simply the order of the vector, and the first matching element is the answer.

Letting the latest wrapper win would be simpler, since the entry could just be overwritten. It would change what FromHandle returns while both wrappers are attached, however, and the present comment in Attach states on purpose that the first wrapper keeps its place. It would also lose the earlier wrapper when the later one detaches, which is the same gap in the other direction. A std::multimap would work too, but the vector makes the order plain to the reader.

Keeping more records brings one new hazard, which concerns handles that outlive their meaning. Suppose an owning CDC ends its device while a second, non-owning wrapper is still attached. Today the owner's entry is erased and the second wrapper was never recorded, so nothing is left behind. With a list, the second wrapper's record stays under h until it detaches. If the handle table ever gives the value h to another device, which I would still have to check, that leftover would stand in front of the new owner.

For that reason each record also stores the device the wrapper was attached to, and the lookup returns only a wrapper whose device is the one the handle names now. In the example, the leftover record names the old device, so the search skips it and reaches the new owner. Comparing addresses is safe here, because the recorded wrapper holds its device through a shared_ptr. The old device cannot be destroyed and its address reused while the record exists, provided that the record goes before the pointer is released.

Detach keeps exactly that order: it removes the record first and calls m_device.reset() afterwards. This order matters for locking as well. Releasing the last reference can destroy a device, and a device owns its default wrapper, whose destruction probably passes through Detach again and takes the same mutex. Since the removal locks and unlocks inside its own function, the lock is not held when the reset runs, just as it is not held there now.

The default wrapper itself is never put on the list, since only Attach and AttachNewDevice add records. If it goes through Detach, the removal finds no record with its pointer and leaves any other records alone. A later wrapper that detaches before the first is covered by the same rule: its own record goes, the first one stays in front, and FromHandle keeps returning the first. With three wrappers, removing the middle one keeps the order of the other two.

I put the three operations into member functions of the registry rather than repeating the lock and the map search in each CDC method. Each operation now needs more than a single map call, and with the mutex private to the class no caller can reach the map without the lock. FromHandle still hands out a raw pointer after the lock is released, so its caller must make sure that the wrapper stays alive, as is already the case.

The cost is small. Most handles probably have one wrapper, so the vector has one element and the scan ends at once. Erasing the map entry when its list is empty keeps the map from growing with every handle ever used. std::erase_if for vectors is C++20, and the project's headers already use a defaulted operator==, so that language version is in place. The class declaration needs no change, and the file comment and the comments on recording have to describe a list instead of a single first wrapper.

A test should attach two CDC objects to one handle and check FromHandle with both attached, after the first detaches, and after the second detaches, expecting the first, the second and then an object that is neither. A second case should detach the later one first and still expect the first. A third should delete the owning CDC while another is attached and expect null for the stale handle. Setting m_bPrinting on the second wrapper and reading it through FromHandle would show why the identity of the wrapper matters.

@@ -1,9 +1,10 @@
 /*
  * Implements CDC as a thin wrapper over vell::DeviceContext. Nearly every method forwards to
  * m_device, and returns a neutral value such as 0, FALSE, CLR_INVALID or an empty point when there
- * is no device. A process-wide map records which CDC first attached each HDC. FromHandle returns
- * that wrapper before falling back to the device's default one, and Attach, AttachNewDevice and
- * Detach keep the map in step. Drawing calls first ask whether the device is building a path; if
+ * is no device. A process-wide map records the CDCs attached to each HDC, in the order in which
+ * they attached. FromHandle returns the earliest one still attached before falling back to the
+ * device's default one, and Attach, AttachNewDevice and Detach keep the map in step. Drawing
+ * calls first ask whether the device is building a path; if
  * it is, the shape is converted to device coordinates and added to the path instead of being
  * drawn. GetPixel and blits call BringInPendingPixels on the device they read from before reading.
  */
@@ -16,16 +17,63 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <vector>
 
 IMPLEMENT_DYNAMIC(CDC, CObject)
 
 namespace {
 
-// The wrapper that attached each handle first; never destroyed, as wrappers may be static.
-struct AttachedWrappers {
-    // Guards byHandle. Every lookup, insert and erase below holds it.
-    std::mutex mutex;
-    std::map<HDC, CDC*> byHandle;
+// The wrappers attached to each handle, earliest first; never destroyed, as wrappers may be static.
+class AttachedWrappers {
+public:
+    // Puts wrapper behind those already attached to dc.
+    void Add(HDC dc, CDC* wrapper, const vell::DeviceContext* device)
+    {
+        std::lock_guard lock(m_mutex);
+        m_byHandle[dc].push_back(Attachment{wrapper, device});
+    }
+
+    // Takes wrapper out of dc's list, wherever it stands; the others keep their order. Does
+    // nothing for a wrapper that was never added, such as a device's default one.
+    void Remove(HDC dc, const CDC* wrapper)
+    {
+        std::lock_guard lock(m_mutex);
+        const auto it = m_byHandle.find(dc);
+        if (it == m_byHandle.end())
+            return;
+        std::erase_if(it->second,
+                      [wrapper](const Attachment& attachment) { return attachment.wrapper == wrapper; });
+        if (it->second.empty())
+            m_byHandle.erase(it);
+    }
+
+    // The earliest wrapper still attached to dc, or null. Only wrappers of device count: one left
+    // over from an ended device must not answer for a new device under the same handle value.
+    CDC* First(HDC dc, const vell::DeviceContext* device)
+    {
+        std::lock_guard lock(m_mutex);
+        const auto it = m_byHandle.find(dc);
+        if (it == m_byHandle.end())
+            return nullptr;
+        for (const Attachment& attachment : it->second) {
+            if (attachment.device == device)
+                return attachment.wrapper;
+        }
+        return nullptr;
+    }
+
+private:
+    // device is only compared. The wrapper keeps it alive for as long as the record exists, so its
+    // address cannot come to mean another device.
+    struct Attachment {
+        CDC* wrapper;
+        const vell::DeviceContext* device;
+    };
+
+    // Guards m_byHandle. Every member function above holds it.
+    std::mutex m_mutex;
+    // A handle without attached wrappers has no entry.
+    std::map<HDC, std::vector<Attachment>> m_byHandle;
 };
 
 AttachedWrappers& Attached()
@@ -137,17 +185,13 @@
 
 CDC* CDC::FromHandle(HDC dc)
 {
-    // An unknown handle gives null. A wrapper recorded by Attach or AttachNewDevice takes
-    // precedence; otherwise the device supplies its DefaultWrapper.
+    // An unknown handle gives null. The earliest wrapper recorded by Attach or AttachNewDevice and
+    // not detached since takes precedence; otherwise the device supplies its DefaultWrapper.
     const std::shared_ptr<vell::DeviceContext> device = vell::DeviceContext::FromHandle(dc);
     if (!device)
         return nullptr;
-    {
-        std::lock_guard lock(Attached().mutex);
-        const auto it = Attached().byHandle.find(dc);
-        if (it != Attached().byHandle.end())
-            return it->second;
-    }
+    if (CDC* attached = Attached().First(dc, device.get()))
+        return attached;
     return device->DefaultWrapper();
 }
 
@@ -165,24 +209,19 @@
     // device.
     m_ownsDevice = false;
     m_hDC = m_hAttribDC = dc;
-    std::lock_guard lock(Attached().mutex);
-    // emplace never overwrites. If another wrapper already recorded this handle, that first
-    // wrapper is still the one FromHandle returns.
-    Attached().byHandle.emplace(dc, this);
+    // If other wrappers are already attached to this handle, the earliest of them is still the one
+    // FromHandle returns. This wrapper's turn comes when those before it have detached.
+    Attached().Add(dc, this, m_device.get());
     return TRUE;
 }
 
 HDC CDC::Detach()
 {
     HDC dc = m_hDC;
-    if (dc) {
-        std::lock_guard lock(Attached().mutex);
-        const auto it = Attached().byHandle.find(dc);
-        // Only an entry that names this wrapper is removed, so detaching a later wrapper leaves
-        // the first wrapper's record in place.
-        if (it != Attached().byHandle.end() && it->second == this)
-            Attached().byHandle.erase(it);
-    }
+    // Only this wrapper's record is removed, so other wrappers of the handle stay recorded. It goes
+    // before m_device is released, because the record names the device by its address.
+    if (dc)
+        Attached().Remove(dc, this);
     m_device.reset();
     m_ownsDevice = false;
     m_hDC = m_hAttribDC = nullptr;
@@ -216,14 +255,13 @@
 {
     if (m_device || !device)
         return FALSE;
-    // The device is registered under a new handle. This wrapper owns it and records itself as the
-    // handle's first wrapper.
+    // The device is registered under a new handle. This wrapper owns it and records itself as
+    // attached to the handle.
     HDC dc = vell::DeviceContext::Register(device);
     m_device = std::move(device);
     m_ownsDevice = true;
     m_hDC = m_hAttribDC = dc;
-    std::lock_guard lock(Attached().mutex);
-    Attached().byHandle.emplace(dc, this);
+    Attached().Add(dc, this, m_device.get());
     return TRUE;
 }
 
